The placement tests check that a window is pulled back into the work area only as part of a restore. The service also offers FitToWorkArea as a public call, and nothing pins that down directly. Cover it for a window already inside the area and for windows beyond its left, bottom and right edges.

The file comment describes fitting purely as something that restores do, and the check just above the new case reads the right edge after a restore. FitToWorkArea is a public member of TbrmFormRtns, so other code can call it without any placement text. RestorePlacement probably uses it internally, but a test that goes through a restore cannot tell which of the two did the work. If the fitting were moved into RestorePlacement, FitToWorkArea could stop working without a failing check.

I give the direct call its own test rather than adding calls to the restore case, because a failure then names the member that broke. It uses the same fixture, WorkArea, MoveOuter and ResizeOuter, so it needs no new include. The file comment also gets a sentence, since its description would otherwise leave out a behaviour that the tests now cover.

Three positions matter. A window that already lies inside the area must keep its whole rectangle, which catches a fit that always snaps to an edge. One beyond the left and bottom edges must end with both of those edges on the area's, and one that overhangs on the right must end with its right edge there. I compute every position from the work area, because a desktop panel can shift its origin. For the two moved windows I compare edges only. I leave out a window larger than the work area, because the header does not say what should happen to it.

Take a work area of QRect(0, 0, 1280, 1024) and an outer size of 400 by 300. At (10, 20) the rectangle stays QRect(10, 20, 400, 300). At (-50, 1523) the fit must bring left() to 0 and bottom() to 1023. At x 1179 the right edge starts at 1578 and must come back to 1279. Today no direct call checks any of these three results; with the new test, a wrong one fails.

@@ -4,7 +4,8 @@
  * width of the outer frame. For example, "0 147 251 518 589" is a normal window at x 251, y 147,
  * 589 wide and 518 high. Restores fit the window into the primary screen's work area, and a
  * maximised or minimised state takes effect only after the event loop has run with the window
- * shown.
+ * shown. FitToWorkArea does the fitting alone, for a window that is to be pulled back without any
+ * placement text.
  */
 #include "services/brmFormRtn.h"
 
@@ -103,6 +104,26 @@
     EXPECT_EQ(OuterGeometry(window).right(), area.right()) << "pulled back from beyond the right edge";
 }
 
+TEST_F(Placement, FitToWorkAreaMovesOnlyAWindowThatOverhangs)
+{
+    const QRect area = WorkArea();
+    // A window inside the area keeps its bounds.
+    const QRect inside(area.topLeft() + QPoint(10, 20), QSize(400, 300));
+    ResizeOuter(window, inside.size());
+    MoveOuter(window, inside.topLeft());
+    FormRtn().FitToWorkArea(window);
+    EXPECT_EQ(OuterGeometry(window), inside);
+
+    // Beyond the left and bottom edges, then beyond the right one.
+    MoveOuter(window, QPoint(area.left() - 50, area.bottom() + 500));
+    FormRtn().FitToWorkArea(window);
+    EXPECT_EQ(OuterGeometry(window).left(), area.left());
+    EXPECT_EQ(OuterGeometry(window).bottom(), area.bottom());
+    MoveOuter(window, QPoint(area.right() - 100, area.top() + 20));
+    FormRtn().FitToWorkArea(window);
+    EXPECT_EQ(OuterGeometry(window).right(), area.right());
+}
+
 TEST_F(Placement, MaximisesAndMinimisesOnceTheEventLoopRuns)
 {
     // State 2 first shows the window normal; the maximise arrives only with processEvents, and
